Declared window texts are partly laid out as if every character took one screen cell. A button without a declared width gets one cell per character, so a label with wide (East Asian) characters is cut short and can lose its hot letter. When a wide hot character does not fit, the blank that replaces it is drawn in the hot colour. A combining mark on the hot letter is drawn in the ordinary colour. Area fills and line elements put a wide character into every single cell. These should follow the cells that characters really take. Declarations using only one-cell characters must look as they do today.

The screen is laid out in cells: a wide character takes two cells, a combining mark takes none, and most other characters take one. The helpers in the width header already answer these questions for the whole program. Several places that draw a window's declaration still count characters, or write one character per cell, and the two measures agree only while every character is one cell wide.

The clearest case is the button width in build(). When a button declares no width, the present line takes c.label.text.size(), which is a number of characters. That number goes into c.width, which the Control struct documents as a width in cells for entry fields. drawLabel() also treats its width as cells, because it hands the value to padCutCells(). So a character count is used as a cell count, and a label with wide characters is cut.

Take a button declared as "確認(&O)|" with no width. The label becomes "確認(O)" with hot at 3, which is five characters but seven cells. Today c.width is 5, so padCutCells() keeps "確認(" and the O with its closing parenthesis is gone. The Alt key is still set from the label, so the button answers to a letter that the user cannot see. With cellsOf() the width is 7, the whole label shows, and the O stands five cells from the start of the button.

The same line errs the other way for marks that NFC cannot compose. A "q" followed by a combining acute is two characters in one cell, so "q́uit" counts five characters and gets a spare blank today. With cellsOf() it gets 4. A button that declares its width keeps that width, because e.cols still takes precedence.

drawLabel() has two further problems. It walks over the padded text t and compares each index with l.hot, but t is not always a prefix of the label followed by nothing. When a wide character would cross the edge, padCutCells() leaves it out and puts a blank in its half cell. That blank can then stand at exactly the index of the hot character.

A prompt "A&漢:" with a width of 2 shows this. The label text is "A漢:" with hot at 1, and t is "A" followed by one blank. Index 1 is that blank, so it is drawn in hotAttr and a stray coloured cell appears where no hot character stands. I use charsInCells() to find how many characters of the label really fit, which is 1 here. Since hot is not below 1, the whole of t goes out in attr.

The second problem is that each character goes to putText() in a call of its own. A mark after the hot letter is therefore written separately and with attr, although it belongs to the same cell as the letter drawn in hotAttr. A cell has only one attribute, so the two calls ask for different colours for one cell. A mark that starts a call also has no letter before it within that call, and whether it still finds its letter depends on putText(). I do not want the label to rely on that.

I considered keeping the loop and only choosing the colour differently for marks. That would fix the colour but would still send marks out alone. Drawing at most three runs is simpler: the text before the hot character, the hot character with the marks that follow it, and the rest including the padding. Marks elsewhere in the label then travel with their letters too. putText() returns the column after the last cell written, so chaining the calls through at works for runs just as it does for single characters.

A few edges matter here. A hot character at index 0 makes the first run empty, and an empty run should simply return the column it was given. A label with hot at -1 goes out as one run. With a width of 0 nothing is cut, so the number of characters that fit is the size of t. The menu code also draws its entries through drawLabel(), both with a width and with 0. For labels of one-cell characters it gets the same cells and colours as today.

The remaining places are the fills in drawStatic(). An area passes a Cell with the first character of its fill to fillCells(), and a line calls putCell() for every column from c0 on. For a wide character this puts a fresh wide character into each successive cell. A wide character should have its right half, kWideTail, in the cell after it, and here that cell is claimed by the next copy instead. What the terminal then makes of the row is probably a smear or a shift, but the image is wrong before it gets there.

I add a small local function, putRun(), that covers a number of cells with one character. For a character that is not wide it keeps calling putCell() for each column. For a wide one it builds a text of half as many characters and uses putTextCells(), which pads an odd last cell with a blank. An area five cells wide with a wide fill then shows two characters and a blank in each row. The area still calls fillCells() for any fill that is not wide, so the common case does not change at all.

A line needs a little more care because its ends can be wide too. With 7 columns, the ends "├" and "┤" and the fill "＝", the present loop puts five separate wide characters into the middle five cells. In the new form each end takes one cell and the fill gets the remaining 5, which gives two wide characters and a blank before the right end. The ends are measured before the fill, so the fill is what gives way. The left end is measured before the right one, which keeps today's result for a line of one column: only the left end shows.

Characters that take no cell, such as a control or a lone mark given as a fill, are a question I leave alone. The present code gives each of them one cell, and cellsTaken() answers 1 for anything that is not wide, so they are treated as before. The fallbacks stay as well: a missing end takes the fill, and a missing fill takes '─'. A wide end that is left with one cell shows as a blank.

Tests should pin the button without a declared width, checking that "確認(&O)|" shows all seven cells with the hot colour on the O. They should also check the cut prompt, where no cell has the hot colour, and a hot "q" with its acute, where the cell holds the mark and has the hot colour. For the fills, an area and a line with odd widths should show a wide character followed by its tail, a blank in the odd cell, and nothing past the right edge. A line of one column and a line of one-cell characters should be checked too, because they guard the results that must not move.

@@ -46,6 +46,22 @@
     if (!utf8) return dflt;
     std::u32string s = fromUtf8Nfc(utf8);
     return s.empty() ? dflt : s[0];
+}
+
+// The cells that a fill character or a line's end takes: two for a wide character, one for any
+// other.
+int cellsTaken(char32_t c) { return cellWidth(c) == 2 ? 2 : 1; }
+
+// Covers `cells` cells of one row with the character c. A wide character stands in every second
+// cell with its right half after it; where an odd cell remains at the end, it shows as a blank.
+void putRun(int row, int col, int cells, char32_t c, std::uint8_t attr) {
+    if (cells <= 0) return;
+    if (cellsTaken(c) == 1) {
+        for (int k = 0; k < cells; ++k) putCell(row, col + k, {c, attr});
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(cells);
+    putTextCells(row, col, std::u32string(n / 2, c), n, attr);
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
         if (e.kind == ElementKind::kButton) {
             c.label = makeLabel(e.text, true);
             c.hotKey = hotKeyOf(c.label);
-            c.width = e.cols ? e.cols : static_cast<int>(c.label.text.size());
+            // The width is in cells, as drawLabel() takes it: "確認" is two characters but needs
+            // four cells.
+            c.width = e.cols ? e.cols : static_cast<int>(cellsOf(c.label.text));
             if (e.isEsc) escButton = c.number;
         }
         if (e.kind == ElementKind::kEntry || e.kind == ElementKind::kDisplay) {
@@ -136,12 +154,25 @@
                              std::uint8_t hotAttr) {
     std::u32string t =
         width > 0 ? padCutCells(l.text, static_cast<std::size_t>(width)) : l.text;
-    // Characters go out one by one so that the hot one can have its own colour; putText() returns
-    // the column where the next one starts.
+    // How many of the label's characters fit. What follows them in t is padding, and a blank there
+    // can stand at the index of a hot character that was cut, so it must not take the hot colour.
+    const std::size_t kept =
+        width > 0 ? charsInCells(l.text, static_cast<std::size_t>(width)) : t.size();
+    // The text goes out in runs, so that combining marks stay with their letters: what stands
+    // before the hot character, the hot character, and the rest. putText() returns the column
+    // where the next run starts.
+    std::u32string_view rest = t;
     int at = col;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        at = putText(row, at, std::u32string_view(&t[i], 1),
-                     static_cast<int>(i) == l.hot ? hotAttr : attr);
+    if (l.hot >= 0 && static_cast<std::size_t>(l.hot) < kept) {
+        const std::size_t hot = static_cast<std::size_t>(l.hot);
+        // The marks after the hot character share its cell and so its colour.
+        std::size_t end = hot + 1;
+        while (end < kept && isCombining(t[end])) ++end;
+        at = putText(row, at, rest.substr(0, hot), attr);
+        at = putText(row, at, rest.substr(hot, end - hot), hotAttr);
+        rest.remove_prefix(end);
+    }
+    putText(row, at, rest, attr);
 }
 
 // Paints the background first and then the fixed elements in declaration order, so a later one
@@ -157,10 +188,18 @@
                 for (int r = e.row; r <= std::max(e.row, e.toRow); ++r)
                     putText(scrRow(r), scrCol(e.col), e.text ? e.text : "", a);
                 break;
-            case ElementKind::kArea:
-                fillCells(scrRow(e.row), scrCol(e.col), e.rows, e.cols,
-                          Cell{firstChar(e.fill, U' '), a});
+            case ElementKind::kArea: {
+                char32_t f = firstChar(e.fill, U' ');
+                if (cellsTaken(f) == 1) {
+                    fillCells(scrRow(e.row), scrCol(e.col), e.rows, e.cols, Cell{f, a});
+                    break;
+                }
+                // fillCells() would put a wide character into every cell, with no room for its
+                // right half.
+                for (int k = 0; k < e.rows; ++k)
+                    putRun(scrRow(e.row) + k, scrCol(e.col), e.cols, f, a);
                 break;
+            }
             case ElementKind::kBox: {
                 bool dbl = e.box == BoxStyle::kDouble;
                 char32_t h = dbl ? U'═' : U'─', v = dbl ? U'║' : U'│';
@@ -184,12 +223,17 @@
             }
             case ElementKind::kLine: {
                 int r = scrRow(e.row), c0 = scrCol(e.col);
-                for (int k = 0; k < e.cols; ++k) {
-                    // Five cells take the text's first character, three fills and the right end. A
-                    // missing end falls back to the fill, and a missing fill to '─'.
-                    const char* s = k == 0 ? e.text : (k == e.cols - 1 ? e.right : e.fill);
-                    putCell(r, c0 + k, {firstChar(s, firstChar(e.fill, U'─')), a});
-                }
+                // Five cells take the text's first character, three fills and the right end. A
+                // missing end falls back to the fill, and a missing fill to '─'.
+                char32_t f = firstChar(e.fill, U'─');
+                char32_t first = firstChar(e.text, f), last = firstChar(e.right, f);
+                // The ends are measured before the fill, the left one first: a wide end leaves the
+                // fill one cell less, and a line of one cell shows its left end alone.
+                int w0 = std::min(cellsTaken(first), e.cols);
+                int w1 = std::min(cellsTaken(last), e.cols - w0);
+                putRun(r, c0, w0, first, a);
+                putRun(r, c0 + w0, e.cols - w0 - w1, f, a);
+                putRun(r, c0 + e.cols - w1, w1, last, a);
                 break;
             }
             default:
